The window-edit rule's lists contradict themselves. The text beside PATIENT_DATA.tbPatient2 names just the diet, although the exam flags are also shown in a window and written to that table. PATIENT_DATA.tbPatient likewise leaves out the room transfer. In the plain-write exceptions, updateOtherInfo sits in the group whose described reasons do not cover it, and so does updateDiet.

Have both tables name these windows too, and have each exception stand with the others that share its kind of reason. Entries may change position, but no exception may be gained, lost or reworded. Maintainers rely on these lists to judge whether a plain write is safe.

The comment above editedTables sets a rule for the window text: when one table serves several windows, the text names all of them, and tbPatientHistory is given as the model. Two entries break that rule. PATIENT_DATA.tbPatient says "the attending doctors" and PATIENT_DATA.tbPatient2 says "the diet", yet the reasons in plainWrites describe further windows that work on those same tables.

The evidence is in the exceptions themselves. The reason for updateOtherInfo says that its one caller, SaveAdmissionOtherInfo, compares the exam flags the window showed, and its table is tbPatient2. The reason for nurseRoomTransfer says that the admission gate compares the nurse's room with the room the window read, and its table is tbPatient. So a window shows exam flags from tbPatient2, and another one reads the room that a write to tbPatient moves. Neither window is named in the table list.

The second fault is the grouping in plainWrites. The comment there says that the first group covers columns no window shows and writes whose only caller compares first, while the second group covers writes under the admission lock or a room compared by the admission gate. The updateOtherInfo entry is exactly a case of the only caller comparing first, but it stands in the second group. The updateDiet entry is there too, although what makes it safe is the update's own condition on the diet and remarks the window read. The lock alone does not protect a shown value, because another nurse may have changed it before the lock was taken.

I could move updateOtherInfo up and leave two groups, but the first group would still mix two quite different claims: that nothing is shown, and that something is shown and compared. I prefer three groups: writes where no window of the ward shows the value to edit, writes where a shown value is compared somewhere, and writes of a value the nurse enters afresh under the admission lock. Each group gets its own heading directly above its entries, so the explanation stays beside what it explains.

With that split, updateDiet, nurseRoomTransfer and updateOtherInfo join the chart procedures and installRightsFunctions in the middle group. Its heading has to name all the places where the compare can happen: the one caller, saveUserRights, the update's own condition, or the admission gate. What remains in the last group is saveHamaReason, saveTransferDetails and saveResultCodes, whose reasons all speak of something typed or picked by the nurse and written under the lock.

Take tbPatient2 as an example. Today its entry yields the window text "the diet", so someone who looks up a write of the exam flags is pointed at the wrong window; afterwards the entry yields "the diet, the exam flags". For tbPatient the text goes from "the attending doctors" to "the attending doctors, the room transfer". I do not add the transfer details or the discharge result to that text, because the reasons for those writes say that no window shows the stored details, or that the codes are picked afresh.

The exceptions must keep their exact file, function, table and reason strings. GateRulesTest fails on a plain write that no exception names and also on an exception the code no longer has, so gaining or losing an entry would break it. It passes both lists to compareProblems, which probably matches entries by their fields and not by position; that is worth confirming, since three entries move. The window text probably serves only to explain a problem to the reader, so the longer texts should not affect which writes are accepted.

The existing test already pins down the part that matters most, namely that the set of exceptions still matches the source tree, and it should pass as it is. A test of the window wording would only repeat the strings. Instead, I extend the comment above editedTables to say that a window counts even when its write is excepted in plainWrites, because overlooking that case is the likely reason these two texts fell short.

@@ -9,7 +9,9 @@
 namespace gate {
 
 // Each table appears once, schema-qualified; one table can serve several windows, so its text then
-// names all of them, as tbPatientHistory's does.
+// names all of them, as tbPatientHistory's does. A window counts even when its write is excepted in
+// plainWrites: the compare is then made elsewhere, but the window still shows what the table holds,
+// as the exam flags of tbPatient2 and the room of tbPatient are shown.
 const std::vector<EditedTable> &editedTables()
 {
     // A function-local static is built on the first call, and C++ makes that first build safe when
@@ -25,8 +27,8 @@
         {"STATION.tbNurseDischargeSheet", "the discharge sheet"},
         {"STATION.tbNurseHomeCarePlan", "the home care plan"},
         {"STATION.tbNurseDischargeMedications", "the newer discharge sheet's medicines"},
-        {"PATIENT_DATA.tbPatient", "the attending doctors"},
-        {"PATIENT_DATA.tbPatient2", "the diet"},
+        {"PATIENT_DATA.tbPatient", "the attending doctors, the room transfer"},
+        {"PATIENT_DATA.tbPatient2", "the diet, the exam flags"},
         {"STATION.tbNurseTranscriptionNotes", "the transcription of orders"},
         {"STATION.tbNurseUserRights", "the rights line of a nurse"},
         {"STATION.tbNursing_Settings", "the program settings"},
@@ -39,26 +41,32 @@
 // writes two edited tables has an entry for each, as ProfileProcedures' upsert does.
 const std::vector<PlainWrite> &plainWrites()
 {
-    // A blank line splits the entries: the first group's reasons say no window shows the column or
-    // that the only caller compares first, the second group's say the write is made under the
-    // admission lock, or that the admission gate compares the room.
+    // The entries stand in three groups, split by blank lines; the comment above each group says
+    // why its writes may stay plain. A write whose stored value a window shows belongs in the
+    // second group, and its reason says where the compare is made: the admission lock alone does
+    // not tell whether the value changed since the window read it.
     static const std::vector<PlainWrite> w{
+        // No window of the ward shows the value to edit, so there is no shown value to compare.
         {"billing/engine/ChargePostingData.cpp", "clearLateCharges", "PATIENT_DATA.tbPatient", "a status column no window shows: the late-charges flag, cleared as the charges post"},
         {"components/search/PatientSearch.cpp", "AdmissionRecord::DischargePatient", "PATIENT_DATA.tbPatient", "the discharge's stamp, written once while the admission has none (DcrDate IS NULL): no window shows it to edit"},
         {"discharge/desk/DischargeDeskData.cpp", "stampBillingDate", "PATIENT_DATA.tbPatient", "a status column no window shows: the billing date, stamped once while it is empty"},
         {"server/procedures/discharge/DischargeProcedures.cpp", "admittingRoomTransfer", "PATIENT_DATA.tbPatient", "the admitting department's own transfer, run at its station: no window of the ward shows the row it moves"},
+
+        // A window shows the value, and it is compared with what is stored: by the one caller, by
+        // saveUserRights, by the update's own condition, or by the admission gate.
         {"server/procedures/chart/DoctorProcedures.cpp", "updatePatientDoctors", "PATIENT_DATA.tbPatient", "the chart's own procedure: its one caller compares the rows the page showed (db::requireAsShown) under the admission lock, in the same transaction, just before it calls it"},
         {"server/procedures/chart/NotesProcedures.cpp", "updateNote", "STATION.tbNurseNotes", "the chart's own procedure: its one caller compares the rows the page showed (db::requireAsShown) under the admission lock, in the same transaction, just before it calls it"},
         {"server/procedures/chart/ProfileProcedures.cpp", "upsert", "PATIENT_DATA.tbMasterAllergies", "the chart's own procedure: its one caller compares the rows the page showed (db::requireAsShown) under the admission lock, in the same transaction, just before it calls it"},
         {"server/procedures/chart/ProfileProcedures.cpp", "upsert", "STATION.tbNurseProfile", "the chart's own procedure: its one caller compares the rows the page showed (db::requireAsShown) under the admission lock, in the same transaction, just before it calls it"},
         {"server/procedures/users/RightsProcedures.cpp", "installRightsFunctions", "STATION.tbNurseUserRights", "the text of the server function save_user_rights, which saveUserRights runs only after comparing the line shown"},
+        {"discharge/diet/DietData.cpp", "updateDiet", "PATIENT_DATA.tbPatient2", "compares by its own condition: the diet and remarks the window read are the update's condition and its row count is checked, under the admission lock, after the stored values are read and told"},
+        {"server/procedures/discharge/DischargeProcedures.cpp", "nurseRoomTransfer", "PATIENT_DATA.tbPatient", "the move is an act on her room, which the admission gate compares with the room the window read (the act names her room)"},
+        {"server/procedures/requests/ExamProcedures.cpp", "updateOtherInfo", "PATIENT_DATA.tbPatient2", "the exam flags' own procedure: its one caller (SaveAdmissionOtherInfo) compares the flags the window showed under the admission lock, in the same transaction, just before it calls it"},
 
+        // The nurse types or picks the value afresh, and it is written under the admission lock.
         {"discharge/DischargeData.cpp", "saveHamaReason", "PATIENT_DATA.tbPatientHistory", "the reason typed with a discharge or a result, written with it under the admission lock; no window shows the stored reason to edit"},
         {"discharge/DischargeData.cpp", "saveTransferDetails", "PATIENT_DATA.tbPatient", "the transfer details typed with a discharge or a result, written with it under the admission lock; no window shows the stored details to edit"},
         {"discharge/desk/DischargeDeskData.cpp", "saveResultCodes", "PATIENT_DATA.tbPatient", "the result and disposition the desk stores for a baby not yet discharged, picked afresh by the nurse, under the admission lock"},
-        {"discharge/diet/DietData.cpp", "updateDiet", "PATIENT_DATA.tbPatient2", "compares by its own condition: the diet and remarks the window read are the update's condition and its row count is checked, under the admission lock, after the stored values are read and told"},
-        {"server/procedures/discharge/DischargeProcedures.cpp", "nurseRoomTransfer", "PATIENT_DATA.tbPatient", "the move is an act on her room, which the admission gate compares with the room the window read (the act names her room)"},
-        {"server/procedures/requests/ExamProcedures.cpp", "updateOtherInfo", "PATIENT_DATA.tbPatient2", "the exam flags' own procedure: its one caller (SaveAdmissionOtherInfo) compares the flags the window showed under the admission lock, in the same transaction, just before it calls it"},
     };
     // Returned by reference, like editedTables.
     return w;
